The web request tests judge a request mostly by how it ends. The headless refusal cases check the failure and the log line, but a request that logs the refusal and goes out anyway would still pass. Nothing checks that the connectivity check asks the address given on the command line, that it leaves the machine only for such an address, or that a dropped or replaced request really stops its transfer. The tests should pin down what is actually sent, how often, and when a transfer stops, without contacting any outside server.

The refusal test claims that a headless run sends nothing it was not allowed to. What it checks is indirect, though: each case expects `failed()` to be true, `http_status()` to be 0 and the log to contain a given text. Those are three statements about the report of a request, and none of them concerns whether a transfer took place.

The gap is easy to see with the case for the default public address. Suppose `send` wrote the refusal to the log, started the transfer anyway and then reported a failure with status 0. Under the present lines the case passes, because `failed()` is true, the status is 0 and the log holds the expected text. The run would still have left the machine, which is exactly what the test's name rules out.

To close this I need to observe the boundary between the request and the device. `web_transport` is an abstract class set on the engine, so a test can supply its own. I add `recording_web`, which keeps every URL passed to `fetch` and answers with status 200 without opening a socket. With it, the same faulty `send` leaves one URL in `fetched()`, and the new `EXPECT_TRUE(web->fetched().empty())` fails. With a correct `send`, the list is empty and the case passes.

The alternative the test code suggests is the loopback server, which counts the requests it reads. That works only for addresses that lead to that server, and the refused addresses by definition do not. A counter on the loopback server would therefore stay at 0 whether or not a request went out to the public address, so it proves nothing there. The transport is the one place where every attempt is seen, whatever its address.

`recording_web` must not decide for itself what an address is. If it had its own `split_url` or `is_loopback_host`, the refusal cases would test my parsing instead of the desktop build's. So it forwards both calls to `curl_web_transport()`, along with `available()`, which the engine's contract says is asked before every request. The transport may load its library at that moment, so forwarding that call as well is the careful choice. Only `fetch` is replaced.

The loopback server's counter is still useful in the error test, where real transfers happen. There the checks cover `failed()`, `http_status()` and `error()`, so a request sent twice would look the same as one sent once. After the loop I expect both `ok.requests` and `broken.requests` to be 1. The server increments the counter before it sends its reply, so by the time a result has arrived the count is already settled, and the check has no race.

The connectivity check has a rule of its own: in a headless run it may leave the machine only when its address came from the command line. I add a test that runs it twice with the default public address, differing only in `given_on_command_line`. With the flag false I expect a failed result and an empty list. With the flag true I expect success and exactly one fetched URL, the configured one. Since `recording_web` answers locally, the allowed case is exercised without any outside traffic, which a test through curl could not do.

That test changes the process-wide setting, so it saves `connectivity()` first and puts it back at the end. Inside the loop I use `EXPECT_TRUE` around `finish` instead of `ASSERT_TRUE`, because an early return would skip the restore and leak the altered setting into later tests.

The command line test has a related hole. It shows that `--connectivity-url` is stored in `connectivity()`, but nothing there shows that `check_connectivity` uses the stored address. Right after the two existing expectations I run the check on a fresh engine and compare `fetched()` with a vector holding only `connectivity().url`. If the check went on asking the default address, the comparison would fail, whereas the present lines would stay green. The block has its own scope, so the engine is gone before the test goes on to restore the setting and try bad command lines.

Cancellation is the last gap. The existing dropped-request test ends by destroying the engine and relies on the sanitizer build to catch a late post to it. That is worth keeping, but it does not show that a cancelled transfer stops. A transfer that ignored cancellation and ran to its end would pass just as well, as long as its late answer was dropped.

For this I let `recording_web` take an `until_cancelled` flag. With the flag set, `fetch` waits until `cancelled` turns true, and it counts that in `stopped()`. The new test sends a request, waits until its fetch has begun, sends again on the same object and expects one stopped transfer. It then waits for the second fetch, destroys the request and expects two. Replacing and dropping are separate ways to cancel, so each gets its own expectation.

Waiting for the fetch to begin matters. If the request were cancelled straight after `send`, the worker might see the flag before it ever calls the transport, and then no fetch would be recorded. The helper `soon` polls a condition up to 5000 times with a millisecond of sleep in between. This test runs no frames, because a headless engine waits in its next input phase for a transfer under way, and here the transfer is meant to stay open.

The waiting in `fetch` is bounded in the same way, so broken cancellation gives a failed expectation instead of a hang. When that bound runs out, `stopped()` is not increased, because the count goes up only if `cancelled` is true. A timeout therefore cannot pass for a cancellation.

`fetch` runs on a worker thread while the test reads the list on the main thread, so the URLs sit behind a mutex and `fetched()` returns a copy. The count of stopped transfers is an atomic. No existing expectation is removed or weakened: the refusal cases keep their checks on failure, status and log text, and only gain the one on what was fetched. The comment at the top of the test should also name the new subjects, since it lists what the tests cover.

@@ -1,15 +1,20 @@
-// The plain web request: what counts as an error, what a headless run refuses to send, and that
-// a result only ever arrives through the main-thread hand-off.
+// The plain web request: what counts as an error, what a headless run refuses to send, what
+// reaches the transport and when a transfer stops, and that a result only ever arrives through
+// the main-thread hand-off.
 #include "engine/web_request.h"
 
 #include "device/curl_web.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "device/loopback_http.h"
@@ -20,6 +25,47 @@
 
 using testing::closed_loopback_port;
 using testing::loopback_http_server;
+
+// A transport that sends nothing: it keeps the addresses it was asked to fetch and answers 200.
+// What an address is, and whether it is this machine, stays the desktop transport's to say.
+class recording_web final : public web_transport {
+public:
+    // `until_cancelled`: a fetch lasts until it is cancelled (the bound is a safety net).
+    explicit recording_web(bool until_cancelled = false) : until_cancelled_(until_cancelled) {}
+    bool available() const override { return curl_->available(); }
+    bool split_url(const std::string& url, std::string& scheme, std::string& host) const override {
+        return curl_->split_url(url, scheme, host);
+    }
+    bool is_loopback_host(const std::string& host) const override { return curl_->is_loopback_host(host); }
+    web_outcome fetch(const std::string& url, const web_request_options&, const std::atomic<bool>& cancelled) override {
+        {
+            const std::lock_guard<std::mutex> lock(m_);
+            fetched_.push_back(url);
+        }
+        for (int i = 0; until_cancelled_ && i < 5000 && !cancelled; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (cancelled) ++stopped_;
+        return {false, 200, ""};
+    }
+    std::vector<std::string> fetched() const {
+        const std::lock_guard<std::mutex> lock(m_);
+        return fetched_;
+    }
+    int stopped() const { return stopped_; }  // fetches that saw their cancellation
+
+private:
+    const std::shared_ptr<web_transport> curl_ = curl_web_transport();
+    const bool until_cancelled_;
+    mutable std::mutex m_;
+    std::vector<std::string> fetched_;
+    std::atomic<int> stopped_{0};
+};
+
+// Waits, without running a frame, for something a worker thread does.
+bool soon(const std::function<bool()>& holds) {
+    for (int i = 0; i < 5000 && !holds(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return holds();
+}
 
 // Frames until the result has been handed over. The bound is a safety net well past the
 // request's own 5 s limit, not a measure of anything.
@@ -58,6 +104,9 @@
         EXPECT_EQ(r.http_status(), c.status);
         EXPECT_EQ(r.error().empty(), !c.failed);
     }
+    // One send is one request on the wire, whatever the answer.
+    EXPECT_EQ(ok.requests.load(), 1);
+    EXPECT_EQ(broken.requests.load(), 1);
 }
 
 TEST(web_request, a_headless_run_sends_nothing_it_was_not_allowed_to) {
@@ -76,17 +125,37 @@
     for (const refusal_case& c : cases) {
         SCOPED_TRACE(c.what);
         log().clear();
-        engine e;
-        e.set_web(curl_web_transport());
+        const auto web = std::make_shared<recording_web>();
+        engine e;
+        e.set_web(web);
         web_request r;
         r.send(e, c.url);
         ASSERT_TRUE(finish(e, r));
         EXPECT_TRUE(r.failed());
         EXPECT_EQ(r.http_status(), 0);
         EXPECT_TRUE(log().contains(c.log_text));
+        EXPECT_TRUE(web->fetched().empty());
     }
     for (const char* local : {"http://127.0.0.1:9/", "http://127.8.0.1/", "http://[::1]:9/", "http://LOCALHOST/"})
         EXPECT_TRUE(curl_web_transport()->is_loopback_url(local)) << local;
+}
+
+TEST(web_request, the_connectivity_check_leaves_the_machine_only_for_an_address_given_by_hand) {
+    const connectivity_setting saved = connectivity();
+    const std::string url(default_connectivity_url);
+    for (const bool by_hand : {false, true}) {
+        SCOPED_TRACE(by_hand ? "given on the command line" : "the default setting");
+        connectivity().url = url;
+        connectivity().given_on_command_line = by_hand;
+        const auto web = std::make_shared<recording_web>();
+        engine e;
+        e.set_web(web);
+        web_request r = check_connectivity(e);
+        EXPECT_TRUE(finish(e, r));
+        EXPECT_EQ(r.failed(), !by_hand);
+        EXPECT_EQ(web->fetched(), std::vector<std::string>(by_hand ? 1 : 0, url));
+    }
+    connectivity() = saved;
 }
 
 TEST(web_request, a_dropped_request_hands_nothing_to_an_engine_that_is_gone) {
@@ -108,6 +177,21 @@
     e.reset();
 }
 
+TEST(web_request, replacing_or_dropping_a_request_stops_its_transfer) {
+    const auto web = std::make_shared<recording_web>(true);
+    engine e;
+    e.set_web(web);
+    auto r = std::make_unique<web_request>();
+    r->send(e, "http://127.0.0.1/");
+    // Cancelled only once under way: a worker may skip a fetch cancelled before it began.
+    ASSERT_TRUE(soon([&] { return web->fetched().size() == 1; }));
+    r->send(e, "http://127.0.0.1/");
+    EXPECT_TRUE(soon([&] { return web->stopped() == 1; }));
+    ASSERT_TRUE(soon([&] { return web->fetched().size() == 2; }));
+    r.reset();
+    EXPECT_TRUE(soon([&] { return web->stopped() == 2; }));
+}
+
 TEST(web_request, the_command_line_names_the_connectivity_address) {
     const connectivity_setting saved = connectivity();
     app_options o;
@@ -115,6 +199,15 @@
     ASSERT_TRUE(parse_options({"--connectivity-url", "http://127.0.0.1:1/"}, o, error)) << error;
     EXPECT_EQ(connectivity().url, "http://127.0.0.1:1/");
     EXPECT_TRUE(connectivity().given_on_command_line);
+    {
+        // The check asks that address and no other.
+        const auto web = std::make_shared<recording_web>();
+        engine e;
+        e.set_web(web);
+        web_request r = check_connectivity(e);
+        EXPECT_TRUE(finish(e, r));
+        EXPECT_EQ(web->fetched(), std::vector<std::string>{connectivity().url});
+    }
 
     // A command line that fails elsewhere changes nothing.
     connectivity() = saved;
